The Detail tab of the certificate dialog shows one field value at a time, so handing a certificate's details to someone else means clicking and copying every field separately. Users should be able to copy the selected chain certificate, or the whole chain, to the clipboard as readable text from the chain tree's context menu. The text should use the field tree's names and order, add the fingerprints, and leave out empty fields. The field tree's title and value pane must also follow the selected certificate when the keyboard, a right click or a return to the tab changes it.

The detail tab has a chain tree, a field tree and a pane that holds the value of one field. To pass on a certificate's details, a user has to click each leaf, copy the pane and type the field's name by hand, and then repeat that for every certificate in the chain. The data is already there: setCertChain stores the result of fieldsOf for each tree item in m_itemFields. What is missing is a way to turn one of those maps into text that a person can read.

That text needs names and an order. Today newFieldTree holds both as a sequence of addChild calls with tr names and field ids, so nothing else can walk them. I could write a second sequence for the text, but the two would drift apart as soon as someone adds a field. I therefore move the names, depths and ids into one table, kFieldNodes. The tree builder and the text both read it, so a field added to the table appears in both.

The table is flat, with a depth per row. The builder keeps a list of open parents that starts with the top node. For each row it drops parents until the list is no longer than the row's depth, adds the node to the last parent, and appends the node to the list if it is a folder. For example, "Certificate" has depth 1 and goes under the top node, "Expiration date" has depth 2 and goes under "Certificate", and "Effective date" has depth 3 and goes under "Expiration date". "User" is back at depth 2, so the date folder is dropped first. The resulting nodes have the same texts, ids, order and nesting as the current calls give.

The names in the table are marked with QT_TRANSLATE_NOOP under the RdCertificateDialog context and translated with tr when they are used. The extended key usage table just above works the same way. The strings and their context do not change, so existing translations should still apply. The two menu texts are new strings and probably appear in English until the translation files contain them.

The copied text starts with the certificate's name from the chain tree, followed by one line per field, indented four spaces per level. A value with several lines does not fit after a colon, so its lines go below the label, one level deeper. Surrounding white space is trimmed from each value first, so a trailing newline does not leave a blank line behind.

CertDetailInfo documents an empty text as a field that the certificate does not have, so such a field is left out of the copy. A folder is left out too when no field below it has a text, because a bare heading would look like lost data. hasText makes that decision by looking at the rows after a folder for as long as they are deeper than the folder itself.

Take a certificate named Alice with the version text "V3", the serial "0A" and the extended usage text "Client auth\nSecure email\n". Under the present lines, the user gets "0A" in the pane after clicking Serial and has no way to get more than one field at once. Under the new lines, the copy begins with "Alice", then "Certificate" after four spaces, then "Version: V3" and "Serial: 0A" after eight. "Extended key usage:" comes after twelve spaces, and its two values stand on their own lines after sixteen.

Fingerprints are often what people compare when they check a certificate, and the record carries both of them. They are not part of the field tree, and I do not want to change that tree's contents for a copy function. fieldsOf therefore stores them under two extra ids, 100 and 101, which lie above every FieldKey value, and a small second table places them at the end of the text. No leaf carries those ids, so the tree and the pane look the same.

The commands belong in the chain tree's context menu because they act on certificates, not on single fields. I attach two QAction objects to the tree and set Qt::ActionsContextMenu, so Qt builds the menu itself. That needs no new member and no menu event handler. It also lets a test trigger an action by its object name without opening a modal menu.

The menu exposes a weakness in how the tab tracks the selected certificate. The present connection listens only to itemClicked, which Qt's item views emit for the left button. A right click or an arrow key still moves the current item, and then the tree marks one certificate while the field tree's title and the pane describe another. A user could then copy a different certificate from the one being read.

Returning to the Detail tab has the same problem. The tab handler calls setCurrentItem on the shown certificate, and nothing refreshes the fields afterwards. With a root selected before switching tabs, the chain tree goes back to the shown certificate while the pane can still hold the root's value. Connecting currentItemChanged fixes the keyboard, the right click and the tab return in one place, so the tab handler needs only a more accurate comment.

The header already declares showItemFields, which takes a tree item, so I define it and use it for both signals and at the end of setCertChain. I keep the itemClicked connection because a click on the certificate that is already current refills the pane today and does not change the current item. A left click on another certificate now refreshes twice, but the second pass only sets the same texts again. The method also accepts a null item, for which it falls back to the subject name as setCertChain does now. That matters because clearing the tree can report a change to no item.

The chain copy has to give the end-entity certificate first, which is the order in which callers pass the chain. The tree is the other way round, with the last entry on top and each earlier one as a child. Since every item has at most one child, chainItems walks down from the first top-level item and prepends each one. A blank line separates the certificates. Both actions start disabled, and setCertChain enables them only when the chain gives it a current item, so an empty chain offers no copy.

A test should set a chain of two certificates, trigger the certificate action and compare the clipboard with the exact text, including a value of several lines and an omitted empty field. It should trigger the chain action and check that the end-entity certificate comes first, and check that both actions are disabled after an empty chain. It should also change the chain tree's current item without a click and expect the pane to follow, then do the same by leaving and re-entering the Detail tab. Finally, the field tree's texts and nesting should be compared with today's, since that tree is now built from the table.

@@ -4,8 +4,9 @@
  * tree, a fixed field tree and the chosen field's value. setCertInfo fills the common tab and must
  * come before setCertChain, which matches its serial and falls back to its subject name.
  * setCertChain computes each chain certificate's field texts once, keyed by its tree item, and
- * field clicks read them back. setCertData keeps raw bytes that the Ok button turns into DER and
- * writes to a .cer file, and resizeEvent lays everything out by hand.
+ * field clicks read them back; the chain tree's context menu copies them to the clipboard as text.
+ * setCertData keeps raw bytes that the Ok button turns into DER and writes to a .cer file, and
+ * resizeEvent lays everything out by hand.
  */
 #include "RdCertificateDialog.h"
 
@@ -14,7 +15,10 @@
 #include "RdTreeWidget.h"
 #include "Stampel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,6 +42,8 @@
 // widget.
 constexpr int kGroupWidth = 500;
 constexpr int kRowHeight = 30;
+// Spaces per level in the text that the chain tree's context menu copies.
+constexpr int kTextIndent = 4;
 
 // Pairs a key-usage bit mask with its display text, which is shown as written and not passed
 // through tr.
@@ -72,6 +79,59 @@
     {"1.3.6.1.5.5.7.3.9", QT_TRANSLATE_NOOP("RdCertificateDialog", "OCSP sign"), "OCSP验证\n"},
 };
 
+// One node of a certificate's fields. Its parent is the nearest earlier node that is one level
+// shallower; depth 1 lies directly below the certificate's name.
+struct FieldNode
+{
+    int depth;
+    const char* name; // translated
+    int key; // kFolderKey, or the id that fieldsOf maps to a text
+};
+
+constexpr int kFolderKey = -1;
+// Ids of texts that only the copied text shows. They lie above every FieldKey, so no leaf of the
+// field tree carries them.
+constexpr int kSm3FingerprintKey = 100;
+constexpr int kSha1FingerprintKey = 101;
+
+using Dialog = RdCertificateDialog;
+
+// The field tree and the copied text both follow this table. The nodes follow the certificate's
+// layout: a Certificate folder holds the signed fields, and the signature algorithm and value sit
+// beside it.
+const FieldNode kFieldNodes[] = {
+    {1, QT_TRANSLATE_NOOP("RdCertificateDialog", "Certificate"), kFolderKey},
+    {2, QT_TRANSLATE_NOOP("RdCertificateDialog", "Version"), Dialog::VersionField},
+    {2, QT_TRANSLATE_NOOP("RdCertificateDialog", "Serial"), Dialog::SerialField},
+    {2, QT_TRANSLATE_NOOP("RdCertificateDialog", "Certificate algorithm"), Dialog::AlgorithmField},
+    {2, QT_TRANSLATE_NOOP("RdCertificateDialog", "Issuer"), Dialog::IssuerField},
+    {2, QT_TRANSLATE_NOOP("RdCertificateDialog", "Expiration date"), kFolderKey},
+    {3, QT_TRANSLATE_NOOP("RdCertificateDialog", "Effective date"), Dialog::NotBeforeField},
+    {3, QT_TRANSLATE_NOOP("RdCertificateDialog", "Expire date"), Dialog::NotAfterField},
+    {2, QT_TRANSLATE_NOOP("RdCertificateDialog", "User"), Dialog::SubjectField},
+    {2, QT_TRANSLATE_NOOP("RdCertificateDialog", "User public key"), kFolderKey},
+    {3, QT_TRANSLATE_NOOP("RdCertificateDialog", "User public key algorithm"), Dialog::KeyAlgorithmField},
+    {3, QT_TRANSLATE_NOOP("RdCertificateDialog", "User public key"), Dialog::PublicKeyField},
+    {2, QT_TRANSLATE_NOOP("RdCertificateDialog", "Expand"), kFolderKey},
+    {3, QT_TRANSLATE_NOOP("RdCertificateDialog", "Usage"), Dialog::KeyUsageField},
+    {3, QT_TRANSLATE_NOOP("RdCertificateDialog", "Extended key usage"), Dialog::ExtKeyUsageField},
+    {3, QT_TRANSLATE_NOOP("RdCertificateDialog", "Certificate basic constraints"), Dialog::BasicConstraintsField},
+    {3, QT_TRANSLATE_NOOP("RdCertificateDialog", "User Identifier"), Dialog::SubjectKeyIdField},
+    {3, QT_TRANSLATE_NOOP("RdCertificateDialog", "Issuer Identifier"), Dialog::AuthorityKeyIdField},
+    {3, QT_TRANSLATE_NOOP("RdCertificateDialog", "Issuer information access"), Dialog::InfoAccessField},
+    {3, QT_TRANSLATE_NOOP("RdCertificateDialog", "CRL"), Dialog::CrlField},
+    {3, QT_TRANSLATE_NOOP("RdCertificateDialog", "Certificate strategy"), Dialog::PoliciesField},
+    {1, QT_TRANSLATE_NOOP("RdCertificateDialog", "Certificate algorithm"), Dialog::SignatureAlgorithmField},
+    {1, QT_TRANSLATE_NOOP("RdCertificateDialog", "Certificate value"), Dialog::SignatureValueField},
+};
+
+// Ends the copied text; the field tree does not show these.
+const FieldNode kFingerprintNodes[] = {
+    {1, QT_TRANSLATE_NOOP("RdCertificateDialog", "Fingerprint"), kFolderKey},
+    {2, QT_TRANSLATE_NOOP("RdCertificateDialog", "SM3 Fingerprint"), kSm3FingerprintKey},
+    {2, QT_TRANSLATE_NOOP("RdCertificateDialog", "SHA-1 Fingerprint"), kSha1FingerprintKey},
+};
+
 // A record's text up to its first NUL: nothing hides behind one.
 QString textOf(const std::string& text)
 {
@@ -96,6 +156,63 @@
 TreeNode* folder(const QString& text)
 {
     return new TreeNode(text, kFolderIcon);
+}
+
+// Whether a field has a text or, for a folder, any field below it has one.
+bool hasText(const FieldNode* node, const FieldNode* end, const QMap<int, QString>& fields)
+{
+    if (node->key != kFolderKey)
+        return !fields.value(node->key).trimmed().isEmpty();
+    for (const FieldNode* below = node + 1; below != end && below->depth > node->depth; ++below) {
+        if (below->key != kFolderKey && hasText(below, end, fields))
+            return true;
+    }
+    return false;
+}
+
+// Appends one line per folder and field that has a text. A value of several lines goes below its
+// label, one level deeper.
+void appendNodes(QStringList& lines, const FieldNode* begin, const FieldNode* end, const QMap<int, QString>& fields)
+{
+    for (const FieldNode* node = begin; node != end; ++node) {
+        if (!hasText(node, end, fields))
+            continue;
+        const QString indent(node->depth * kTextIndent, QChar(' '));
+        const QString label = indent + RdCertificateDialog::tr(node->name);
+        if (node->key == kFolderKey) {
+            lines.append(label);
+            continue;
+        }
+        const QString value = fields.value(node->key).trimmed();
+        if (!value.contains('\n')) {
+            lines.append(label + ": " + value);
+            continue;
+        }
+        lines.append(label + ":");
+        const QString valueIndent((node->depth + 1) * kTextIndent, QChar(' '));
+        const QStringList valueLines = value.split('\n');
+        for (const QString& line : valueLines)
+            lines.append(valueIndent + line);
+    }
+}
+
+// One certificate as text: its name, then its fields and fingerprints indented below.
+QString certificateText(const QString& name, const QMap<int, QString>& fields)
+{
+    QStringList lines(name);
+    appendNodes(lines, std::begin(kFieldNodes), std::end(kFieldNodes), fields);
+    appendNodes(lines, std::begin(kFingerprintNodes), std::end(kFingerprintNodes), fields);
+    return lines.join("\n");
+}
+
+// The chain's items, end-entity certificate first. Each item has at most one child, and the
+// end-entity certificate is the deepest.
+QList<QTreeWidgetItem*> chainItems(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = item->child(0))
+        items.prepend(item);
+    return items;
 }
 
 QPushButton* newButton(const QString& text, const char* styleSheet, QWidget* parent)
@@ -215,12 +332,31 @@
     m_chainTree->setObjectName("chainTree");
     m_chainTree->setColumnCount(1);
     m_chainTree->setHeaderHidden(true);
-    // Clicking another certificate renames the field tree's top node and emits its current item
-    // again, so the value pane is refilled from the newly chosen certificate's map.
-    connect(m_chainTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
-        m_fieldTree->setTopItem(item->text(column), QString());
-        m_fieldTree->emitCurrentItem();
+    // The fields follow the current certificate however it changes: by mouse, by keyboard or by
+    // returning to the tab. A click on the certificate that is already current refills them too.
+    connect(m_chainTree, &QTreeWidget::currentItemChanged, this, &RdCertificateDialog::showItemFields);
+    connect(m_chainTree, &QTreeWidget::itemClicked, this, &RdCertificateDialog::showItemFields);
+    const auto copyItems = [this](const QList<QTreeWidgetItem*>& items) {
+        QStringList texts;
+        for (QTreeWidgetItem* item : items)
+            texts.append(certificateText(item->text(0), m_itemFields.value(item)));
+        QGuiApplication::clipboard()->setText(texts.join("\n\n"));
+    };
+    auto* copyCertificate = new QAction(tr("Copy certificate as text"), m_chainTree);
+    copyCertificate->setObjectName("copyCertificateAction");
+    connect(copyCertificate, &QAction::triggered, this, [this, copyItems] {
+        if (QTreeWidgetItem* item = m_chainTree->currentItem())
+            copyItems({item});
     });
+    auto* copyChain = new QAction(tr("Copy chain as text"), m_chainTree);
+    copyChain->setObjectName("copyChainAction");
+    connect(copyChain, &QAction::triggered, this, [this, copyItems] { copyItems(chainItems(m_chainTree)); });
+    // The actions are the tree's context menu; setCertChain enables them once there is a certificate.
+    for (QAction* action : {copyCertificate, copyChain}) {
+        action->setEnabled(false);
+        m_chainTree->addAction(action);
+    }
+    m_chainTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_fieldsLabel = newLabel("证书字段", m_detailPage);
     m_fieldTree = new RdTreeWidget(m_detailPage);
     m_fieldTree->setObjectName("fieldTree");
@@ -236,37 +372,23 @@
     m_fieldValueEdit->setStyleSheet("font-size:12px; color:rgb(50, 50, 50)");
 }
 
-// The nodes follow the certificate's layout: the top node carries the name, a Certificate folder
-// holds the signed fields, and the signature algorithm and value sit beside it. AlgorithmField and
-// SignatureAlgorithmField get the same text in fieldsOf.
+// Builds the nodes of kFieldNodes below a top node that carries the certificate's name.
+// AlgorithmField and SignatureAlgorithmField get the same text in fieldsOf.
 TreeNode* RdCertificateDialog::newFieldTree() const
 {
     auto* root = new TreeNode;
     // The top node's text is replaced by the shown certificate's name.
-    TreeNode* top = root->addChild(folder("333"));
-    TreeNode* certificate = top->addChild(folder(tr("Certificate")));
-    certificate->addChild(leaf(tr("Version"), VersionField));
-    certificate->addChild(leaf(tr("Serial"), SerialField));
-    certificate->addChild(leaf(tr("Certificate algorithm"), AlgorithmField));
-    certificate->addChild(leaf(tr("Issuer"), IssuerField));
-    TreeNode* validity = certificate->addChild(folder(tr("Expiration date")));
-    validity->addChild(leaf(tr("Effective date"), NotBeforeField));
-    validity->addChild(leaf(tr("Expire date"), NotAfterField));
-    certificate->addChild(leaf(tr("User"), SubjectField));
-    TreeNode* key = certificate->addChild(folder(tr("User public key")));
-    key->addChild(leaf(tr("User public key algorithm"), KeyAlgorithmField));
-    key->addChild(leaf(tr("User public key"), PublicKeyField));
-    TreeNode* extensions = certificate->addChild(folder(tr("Expand")));
-    extensions->addChild(leaf(tr("Usage"), KeyUsageField));
-    extensions->addChild(leaf(tr("Extended key usage"), ExtKeyUsageField));
-    extensions->addChild(leaf(tr("Certificate basic constraints"), BasicConstraintsField));
-    extensions->addChild(leaf(tr("User Identifier"), SubjectKeyIdField));
-    extensions->addChild(leaf(tr("Issuer Identifier"), AuthorityKeyIdField));
-    extensions->addChild(leaf(tr("Issuer information access"), InfoAccessField));
-    extensions->addChild(leaf(tr("CRL"), CrlField));
-    extensions->addChild(leaf(tr("Certificate strategy"), PoliciesField));
-    top->addChild(leaf(tr("Certificate algorithm"), SignatureAlgorithmField));
-    top->addChild(leaf(tr("Certificate value"), SignatureValueField));
+    // The open folders from the top node down; a node of depth d goes under the d-th of them.
+    QList<TreeNode*> parents = {root->addChild(folder("333"))};
+    for (const FieldNode& node : kFieldNodes) {
+        while (parents.size() > node.depth)
+            parents.removeLast();
+        const QString name = tr(node.name);
+        const bool isFolder = node.key == kFolderKey;
+        TreeNode* child = parents.last()->addChild(isFolder ? folder(name) : leaf(name, node.key));
+        if (isFolder)
+            parents.append(child);
+    }
     return root;
 }
 
@@ -278,8 +400,8 @@
     m_tabWidget->addTab(m_commonPage, tr("Common"));
     m_tabWidget->addTab(m_detailPage, tr("Detail"));
     connect(m_tabWidget, &QTabWidget::currentChanged, this, [this](int index) {
-        // Returning to Detail selects the shown certificate again, even after the user clicked
-        // another one in the chain.
+        // Returning to Detail selects the shown certificate again, even after the user chose
+        // another one in the chain; the fields follow through currentItemChanged.
         if (index == 1)
             m_chainTree->setCurrentItem(m_currentCertItem);
     });
@@ -357,7 +479,8 @@
     return text + QString("(%1)").arg(bits, 0, 16);
 }
 
-// All field texts of one certificate, keyed by the ids the field tree's leaves carry.
+// All field texts of one certificate, keyed by the ids the field tree's leaves carry, and its
+// fingerprints for the copied text.
 QMap<int, QString> RdCertificateDialog::fieldsOf(const CertDetailInfo& info) const
 {
     QString extKeyUsages;
@@ -388,6 +511,8 @@
         {PoliciesField, textOf(info.certificatePolicies)},
         {SignatureAlgorithmField, algorithm},
         {SignatureValueField, textOf(info.signatureValue)},
+        {kSm3FingerprintKey, textOf(info.sm3Fingerprint)},
+        {kSha1FingerprintKey, textOf(info.sha1Fingerprint)},
     };
 }
 
@@ -418,9 +543,20 @@
         m_currentCertItem = parentItem;
     m_chainTree->expandAll();
     m_chainTree->setCurrentItem(m_currentCertItem);
-    // With an empty chain there is no item, and the subject name set by setCertInfo names the top
-    // node.
-    m_fieldTree->setTopItem(m_currentCertItem ? m_currentCertItem->text(0) : m_subjectName, QString());
+    // An empty chain may change no current item, so the fields are refreshed here in any case.
+    showItemFields(m_currentCertItem);
+    // Without a certificate there is nothing to copy.
+    const QList<QAction*> copyActions = m_chainTree->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(m_currentCertItem != nullptr);
+}
+
+// Renames the field tree's top node and emits its current item again, so the value pane is
+// refilled from the chain tree's current certificate.
+void RdCertificateDialog::showItemFields(QTreeWidgetItem* item)
+{
+    // Without an item the subject name set by setCertInfo names the top node.
+    m_fieldTree->setTopItem(item ? item->text(0) : m_subjectName, QString());
     m_fieldTree->emitCurrentItem();
 }
 
